The stage select tests do not check that an ignored back press leaves back working once the package list has opened, nor that a repeated back key press during the change to the title is ignored. Please cover both, since impatient players press back repeatedly.

ThePackageListsOpeningIgnoresBack ends with three checks: the package list is visible, the stage select is visible, and UIFirstPage is not. These checks only say that the early presses did not leave the list. A program in which an ignored press leaves back blocked for good would satisfy them just as well, because nothing presses back again afterwards. The change from the package list to the title has a similar gap: it blocks input too, and a second press during it deserves its own case.

For the first gap I continue the existing test, because it already stands in exactly the state I need. I check that getInputReady is true and press the back key once. Then I expect one more click than afterFirst, a hidden package list and, 1.1 s later, UIFirstPage as the only visible window. If afterFirst is 4, a program that stays blocked passes the present checks but fails the new ones, since its count stays at 4 where 5 is expected.

For the second gap I add a parameterised case to SelectMapBack, so the change to the title starts once from the button and once from the key. The repeated press is the back key in both instances. I send it 0.2 s after the first press, well inside the 1.0 s transition, and check first that input is still blocked. If the count is 5 after the first press, it must still be 5 after the second. Once the transition is over, the window list must be exactly UIFirstPage, which also rules out the UIAskBox that the back key opens on an idle title.

I do not press the key in the later part of the transition, when the title is probably already up. That would be a different case, about the title's own handling of the key. The waits matter: 1.0 s after the second press brings the total to at least 1.2 s, so the readiness check does not sit on the transition's last frame. Only the tests need to change, because UIManager already documents that its input-ready flag blocks buttons and the back key during a transition or an opening.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(game.isVisible("UIAskBox"));
 }
 
+// An impatient second press does not reach past the title to its quit question.
+TEST_P(SelectMapBack, TheChangeToTheTitleIgnoresASecondBack) {
+    reachPackageList();
+    back();
+    const int afterFirst = clicks();
+    game.wait(0.2);
+    EXPECT_FALSE(game.ui()->getInputReady());
+    game.key();
+    EXPECT_EQ(clicks(), afterFirst);
+    game.wait(1.0);
+    EXPECT_TRUE(game.ui()->getInputReady());
+    EXPECT_EQ(game.visibleWindows(), std::vector<std::string>{"UIFirstPage"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Select, SelectMapBack, ::testing::Values(Via::Button, Via::Key),
                          [](const auto& info) {
                              return std::string(info.param == Via::Button ? "Button" : "Key");
@@ -64,6 +78,14 @@
     EXPECT_TRUE(select()->isPackageListVisible());
     EXPECT_TRUE(select()->isVisible());
     EXPECT_FALSE(game.isVisible("UIFirstPage"));
+
+    // The ignored presses leave nothing blocked: the next one goes on to the title.
+    EXPECT_TRUE(game.ui()->getInputReady());
+    game.key();
+    EXPECT_EQ(clicks(), afterFirst + 1);
+    EXPECT_FALSE(select()->isPackageListVisible());
+    game.wait(1.1);
+    EXPECT_EQ(game.visibleWindows(), std::vector<std::string>{"UIFirstPage"});
 }
 
 // From the play screen the back key plays the transition and opens the grid under it.
